The process tests in the start-up suite repeat the same session set-up and the same wait-and-check-exit steps, and the copies have drifted apart. Several tests check an exit code without checking that the program ended normally, and the German help run checks neither. The version and help test claims to run without a display, yet it leaves WAYLAND_DISPLAY in place. Please remove this duplication, so that every process run starts from the same clean session and every awaited program end is judged equally strictly. A wrong ending should also show what the program wrote to stderr.

The process tests do three things over and over: build an environment that does not depend on the developer's session, start a QProcess in it, and wait for the end before looking at the exit code. Each of these is written out by hand wherever it is needed. The copies no longer agree with each other, so the duplication already costs accuracy as well as space.

The environment is the clearest case. ProgramCopy::Start removes LC_ALL, LC_MESSAGES, DISPLAY and WAYLAND_DISPLAY, sets LANG to en_US.UTF-8, and removes QT_QPA_PLATFORM when no display is wanted. VersionAndHelpNeedNoWindow builds its own version of this and removes DISPLAY and QT_QPA_PLATFORM, but not WAYLAND_DISPLAY. The comment above that test says it runs with no display, and in a Wayland session that is not true.

Take a developer whose session has WAYLAND_DISPLAY set to wayland-0 and LC_ALL set to fr_FR.UTF-8. Under the present lines the program started with --version gets LANG=en_US.UTF-8 and no LC_ALL, but it still receives WAYLAND_DISPLAY=wayland-0. If --version began to open a connection to the display, the test could pass on that desktop. With one shared environment the variable is absent, and the test checks what its comment promises.

The second drift is in how an end is judged. Some places wait up to 30000 ms, then check exitStatus against NormalExit and then the exit code. The third and fifth copies, the mistyped option, the version run, the English help and the --undo run check only the exit code. The German help run checks only that the process finished.

This matters because QProcess documents exitCode as valid only when exitStatus is NormalExit. On Unix the value after a crash is probably the signal number. If the third copy were ended by signal 1, exitCode would then be 1, and the present expectation of 1 would be satisfied although the program never returned that status. A check that includes exitStatus rejects this case and reports a crash with code 1.

I therefore want three small helpers in the anonymous namespace, ahead of ProgramCopy. SessionWithoutDisplay takes the language and returns the system environment with the five interfering variables removed and LANG set. StartProgram takes a program, its arguments and an environment, and awaits only the start. EndsWithStatus waits for the end and compares both the kind of ending and the code.

For the last one I considered a void helper with ASSERT and EXPECT inside it. A failing EXPECT in such a helper is reported at the helper's own line, so a reader could not tell which of several processes in a test went wrong. It would also need ASSERT_NO_FATAL_FAILURE around each call to stop the test after a timeout. Returning a testing::AssertionResult avoids both problems: the ASSERT_TRUE stays in the test, keeps its line number, and can still carry a message such as "no display, and no copy that runs".

This has one consequence that I accept. A wrong exit code becomes fatal to the test, where today it is a non-fatal EXPECT_EQ and the checks after it still run. Those later checks mostly compare stdout and stderr, and they help to explain a wrong code. So the failure text includes the stderr of the process, which keeps the most useful diagnostic. Reading stderr there consumes it, but only on the failure path, where the ASSERT_TRUE then ends the test. On success nothing is read, and the later comparisons of readAllStandardError see the full text.

A process that does not end in time needs its own message, because exitStatus and exitCode mean nothing at that point. waitForFinished also returns false when the program could not be started, so the text includes errorString instead of claiming that the program is still running. The limit stays at 30000 ms.

ProgramCopy::Start keeps its signature and its meaning. It takes the English session, adds the two XDG folders and the library path, and then adds the offscreen platform or the X display when asked. The else branch that removes QT_QPA_PLATFORM is no longer needed, since the variable is already gone from the base environment. With display false and xDisplay ":9876", the process gets DISPLAY=:9876 and no QT_QPA_PLATFORM, before and after.

In the version and help test, each run gets a fresh QProcess from StartProgram instead of restarting the help object. Reuse is a property of QProcess and not of the program under test, and the comment about it goes away with it. The German runs take a second environment built with de_DE.UTF-8, so there is no need to change the English one and remove LC_ALL and LC_MESSAGES a second time. Assigning a new process to help destroys the old one, which has already finished by then.

I do not make StartProgram choose the environment itself. The runs in ProgramCopy need extra variables and the in-place runs do not, so a combined helper would need flags for each difference. Passing a QProcessEnvironment keeps the differences at the point where they belong. The in-place runs also gain the expectation that the start succeeds within 10000 ms, which the copies already have.

No expectation about the program is dropped. Exit codes 0, 1 and 2 are required exactly where they are today, and every comparison of output text stays. The new requirements are NormalExit for every awaited end and code 0 for the German help. The comment on the test already says that both options end with 0, and the English help run expects it, so the language of the help should not change that.

What the tests should pin down is the same for each ending: the process ended in time, by itself, with the stated code. The first copy, which is killed on purpose, stays outside the helper, because a crash is the expected ending there. The same goes for the checks that a copy is still running after 500 ms, since they expect waitForFinished to return false.

@@ -152,6 +152,38 @@
 
 // ---- the real program as its own process ----
 
+// The environment of a session in `lang` without a display. It does not depend on the caller's
+// session: LC_ALL and LC_MESSAGES are removed so LANG decides the language, and the other three
+// are removed so only what the caller adds can give a display.
+QProcessEnvironment SessionWithoutDisplay(const QString &lang) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    env.insert("LANG", lang);
+    return env;
+}
+
+// Only the start is awaited; the caller waits for the end or for the marker.
+std::unique_ptr<QProcess> StartProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(env);
+    process->start(program, args);
+    EXPECT_TRUE(process->waitForStarted(10000));
+    return process;
+}
+
+// Waits (bounded) for the end of `process`; true when it ended normally with `exitCode`. The
+// exit code means nothing after a crash, so both are checked. A failure shows the stderr.
+::testing::AssertionResult EndsWithStatus(QProcess &process, int exitCode) {
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "did not end in time: " << process.errorString().toStdString();
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (normal ? "ended with exit code " : "crashed with code ") << process.exitCode()
+           << ", expected exit code " << exitCode << "; stderr: " << process.readAllStandardError().toStdString();
+}
+
 // A copy of the program in a folder of its own, with its own runtime and settings folders, run
 // in an English session.
 class ProgramCopy {
@@ -179,27 +211,14 @@
     // With `display` false the process gets no display at all: it must end before it needs one.
     // `xDisplay` names an X display for the process (with `display` false).
     std::unique_ptr<QProcess> Start(bool display = true, const QStringList &args = {}, const QString &xDisplay = {}) {
-        // The run does not depend on the caller's session. LC_ALL and LC_MESSAGES are removed so
-        // LANG decides the language. DISPLAY and WAYLAND_DISPLAY are removed so only the offscreen
-        // platform or `xDisplay` can give a display.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Only the offscreen platform or `xDisplay` can give a display.
+        QProcessEnvironment env = SessionWithoutDisplay("en_US.UTF-8");
         env.insert("XDG_RUNTIME_DIR", runtimeDir_);
         env.insert("XDG_CONFIG_HOME", dir_.path() + "/config");
         env.insert("LD_LIBRARY_PATH", OMBRA_BIN_DIR);
-        env.remove("LC_ALL");
-        env.remove("LC_MESSAGES");
-        env.insert("LANG", "en_US.UTF-8");
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
         if (display) env.insert("QT_QPA_PLATFORM", "offscreen");
-        else env.remove("QT_QPA_PLATFORM");
         if (!xDisplay.isEmpty()) env.insert("DISPLAY", xDisplay);
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(env);
-        process->start(program_, args);
-        // Only the start is awaited; the caller waits for the end or for the marker.
-        EXPECT_TRUE(process->waitForStarted(10000));
-        return process;
+        return StartProgram(program_, args, env);
     }
 
     // Waits (bounded) until `process` holds the marker: it got past the single-instance step.
@@ -259,9 +278,7 @@
 TEST(ProgramStartup, WithoutResourceLibraryEndsAtOnceWithSuccess) {
     ProgramCopy copy(false);
     auto process = copy.Start(false);
-    ASSERT_TRUE(process->waitForFinished(30000));
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0);
+    ASSERT_TRUE(EndsWithStatus(*process, 0));
     EXPECT_EQ(process->readAllStandardOutput(), "");
 }
 
@@ -277,9 +294,7 @@
     // status 1 and the display message, so status 0 and an empty stderr show it handed off to the
     // first copy.
     auto second = copy.Start(false);
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(EndsWithStatus(*second, 0));
     EXPECT_EQ(second->readAllStandardOutput(), "");
     EXPECT_EQ(second->readAllStandardError().toStdString(), "") << "the first copy confirmed";
     EXPECT_EQ(first->state(), QProcess::Running) << "the first copy is unaffected";
@@ -288,16 +303,14 @@
     ASSERT_TRUE(first->waitForFinished(10000));
 
     auto third = copy.Start(false);  // the socket of the killed copy is still there, nobody answers
-    ASSERT_TRUE(third->waitForFinished(30000));
-    EXPECT_EQ(third->exitCode(), 1) << "no display, and no copy that runs";
+    ASSERT_TRUE(EndsWithStatus(*third, 1)) << "no display, and no copy that runs";
     auto fourth = copy.Start();
     // The kernel drops a killed process's flock, so a fresh copy with a display takes the marker.
     EXPECT_TRUE(copy.WaitUntilHoldsMarker(*fourth)) << fourth->readAllStandardError().toStdString();
     EXPECT_FALSE(fourth->waitForFinished(500)) << "the new copy keeps running its window";
     // Started after the fourth copy holds the marker, the fifth reaches it and ends with 0.
     auto fifth = copy.Start(false);
-    ASSERT_TRUE(fifth->waitForFinished(30000));
-    EXPECT_EQ(fifth->exitCode(), 0);
+    ASSERT_TRUE(EndsWithStatus(*fifth, 0));
     EXPECT_EQ(fifth->readAllStandardError().toStdString(), "") << "the new copy answers on the socket it made anew";
     Finish(*fourth);
 }
@@ -308,25 +321,20 @@
     ProgramCopy copy(true, QString::fromStdString(ombra::core::test::ScopedLanguage::LibraryPath()));
     // A misspelt long option. The message names it exactly as given and is followed by the usage.
     auto wrong = copy.Start(true, {"--setup-libreofice"});
-    ASSERT_TRUE(wrong->waitForFinished(30000));
-    EXPECT_EQ(wrong->exitCode(), 2);
+    ASSERT_TRUE(EndsWithStatus(*wrong, 2));
     const QString error = QString::fromUtf8(wrong->readAllStandardError());
     EXPECT_TRUE(error.startsWith("ombra-dts: unknown option --setup-libreofice\n")) << error.toStdString();
     EXPECT_TRUE(error.contains("Usage: ombra-dts") && error.contains("--setup-libreoffice --undo")) << error.toStdString();
     EXPECT_EQ(wrong->readAllStandardOutput(), "");
 
     auto noDisplay = copy.Start(false);
-    ASSERT_TRUE(noDisplay->waitForFinished(30000));
-    EXPECT_EQ(noDisplay->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(noDisplay->exitCode(), 1);
+    ASSERT_TRUE(EndsWithStatus(*noDisplay, 1));
     EXPECT_EQ(noDisplay->readAllStandardError().toStdString(), "no display: set DISPLAY or WAYLAND_DISPLAY\n");
 
     // The xcb platform is forced at a display number with nothing behind it. Only the end of
     // stderr is checked, so lines printed before it do not matter.
     auto unreachable = copy.Start(false, {"-platform", "xcb"}, ":9876");
-    ASSERT_TRUE(unreachable->waitForFinished(30000));
-    EXPECT_EQ(unreachable->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(unreachable->exitCode(), 1);
+    ASSERT_TRUE(EndsWithStatus(*unreachable, 1));
     EXPECT_TRUE(unreachable->readAllStandardError().endsWith("no display: set DISPLAY or WAYLAND_DISPLAY\n"));
 
     // The toolkit's own options still reach it: a window on the offscreen platform.
@@ -339,45 +347,29 @@
 
 // Runs the built program in place, with no copy and no display; both options print and end with 0.
 TEST(ProgramStartup, VersionAndHelpNeedNoWindow) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("LC_ALL");
-    env.remove("LC_MESSAGES");
-    env.insert("LANG", "en_US.UTF-8");
-    env.remove("DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    QProcess version;
-    version.setProcessEnvironment(env);
-    version.start(OMBRA_PROGRAM, {"--version"});
-    ASSERT_TRUE(version.waitForFinished(30000));
-    EXPECT_EQ(version.exitCode(), 0);
-    EXPECT_EQ(version.readAllStandardOutput().toStdString(), std::string("ombra-dts ") + OMBRA_VERSION + "\n");
-
-    QProcess help;
-    help.setProcessEnvironment(env);
-    help.start(OMBRA_PROGRAM, {"--help"});
-    ASSERT_TRUE(help.waitForFinished(30000));
-    EXPECT_EQ(help.exitCode(), 0);
-    QByteArray text = help.readAllStandardOutput();
+    const QProcessEnvironment english = SessionWithoutDisplay("en_US.UTF-8");
+    auto version = StartProgram(OMBRA_PROGRAM, {"--version"}, english);
+    ASSERT_TRUE(EndsWithStatus(*version, 0));
+    EXPECT_EQ(version->readAllStandardOutput().toStdString(), std::string("ombra-dts ") + OMBRA_VERSION + "\n");
+
+    auto help = StartProgram(OMBRA_PROGRAM, {"--help"}, english);
+    ASSERT_TRUE(EndsWithStatus(*help, 0));
+    QByteArray text = help->readAllStandardOutput();
     EXPECT_TRUE(text.contains("Usage: ombra-dts")) << text.toStdString();
     EXPECT_TRUE(text.contains("--version"));
 
     // The help speaks the session's language, a wrong option too.
-    env.insert("LANG", "de_DE.UTF-8");
-    env.remove("LC_ALL");
-    env.remove("LC_MESSAGES");
-    help.setProcessEnvironment(env);
-    help.start(OMBRA_PROGRAM, {"--help"});
-    ASSERT_TRUE(help.waitForFinished(30000));
-    text = help.readAllStandardOutput();
+    const QProcessEnvironment german = SessionWithoutDisplay("de_DE.UTF-8");
+    help = StartProgram(OMBRA_PROGRAM, {"--help"}, german);
+    ASSERT_TRUE(EndsWithStatus(*help, 0));
+    text = help->readAllStandardOutput();
     EXPECT_TRUE(text.startsWith("Aufruf: ombra-dts [Option]\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("--setup-libreoffice --undo") && text.contains("diese Einrichtung rückgängig machen"))
         << text.toStdString();
-    // The same QProcess is started again after it finished. --undo alone is refused with status 2,
-    // in the session's language.
-    help.start(OMBRA_PROGRAM, {"--undo"});
-    ASSERT_TRUE(help.waitForFinished(30000));
-    EXPECT_EQ(help.exitCode(), 2);
-    EXPECT_TRUE(help.readAllStandardError().startsWith("ombra-dts: --undo gilt nur zusammen mit --setup-libreoffice\n"));
+    // --undo alone is refused with status 2, in the session's language.
+    auto undo = StartProgram(OMBRA_PROGRAM, {"--undo"}, german);
+    ASSERT_TRUE(EndsWithStatus(*undo, 2));
+    EXPECT_TRUE(undo->readAllStandardError().startsWith("ombra-dts: --undo gilt nur zusammen mit --setup-libreoffice\n"));
 }
 
 }  // namespace
